When a grid copy goes to the clipboard as delimited text, each value is put in quotes but the captions are written bare. A caption that holds a line break, a delimiter or a quote therefore breaks the pasted table: the heading splits over two lines, or later headings no longer stand above their columns. Such a caption should paste as one cell, quoted by the same rule as the values. Ordinary captions must stay unquoted, the rows must keep their present text, and a copy asked for without a quote must stay unquoted throughout. `CopyColumnCaptionsToText` must still return the plain joined captions.

The delimited copy has two kinds of cells, and they are treated differently. `CopyRecordColumnsToText` puts `quote` around each value and doubles any quote inside it, so a value with a tab or a line break still reads as one cell. `CopyColumnCaptionsToText` only joins the captions with the delimiter. `GridToDelimitedText` puts that bare line on top of the quoted rows and ends it with `lineBreak`.

This works while captions are single words. A caption is free text, though: the grid code fills it from the field's `DisplayLabel()`, and nothing in the lines that build the caption line restricts what it holds. A heading broken over two lines is an ordinary thing to want in a narrow column, so a line break is probably the most likely troublemaker. A tab or a quote is rarer, but it goes wrong in the same place.

Take two columns captioned `Net\r\nprice` and `Qty`, copied with a tab, a double quote and CR LF. At present the text starts with `Net`, CR LF, `price`, tab, `Qty`, CR LF. A paste sees two heading lines: the first has one cell, the second has `price` and `Qty`, and the data starts one row lower than it should. With the caption quoted, the text starts with `"Net\r\nprice"`, tab, `Qty`, CR LF. That is one heading line of two cells, and the data stands directly below it.

A tab inside a caption does sideways damage. The captions `Code\told` and `Name` now give three heading cells above rows of two values, so `Name` stands above nothing. Under the new rule the line is `"Code\told"`, tab, `Name`, which matches the two values of each row.

The simplest cure would be to quote every caption, as the values are quoted. I decide against it, because it would change the first line of every delimited copy, including the great majority that paste correctly today. Anything that reads the heading line as plain text would suddenly find quotes around each name. Quoting a caption only when its text needs it leaves `Name` and `Qty` exactly as they are and touches only lines that are ambiguous now.

A caption needs quotes when it contains the delimiter, the quote, the line break that was passed in, or a lone CR or LF. I test for CR and LF separately from `lineBreak` because a caption may hold a bare LF while the copy uses CR LF, and most readers of such text end a line at either. A quote in the middle of a bare cell is often taken literally, but a leading quote opens a quoted cell. Quoting in both cases is simpler than telling them apart, and a reader that undoes doubled quotes gets the same caption back. So `Size 5"` becomes `"Size 5"""`.

Empty separators need care. Searching a string for an empty string finds it at position 0, so a naive test would report that every caption contains an empty delimiter and would quote them all. The check therefore treats an empty part as absent. With an empty quote there is nothing to put around a cell, so both captions and values go out as they are. That is already what happens to the values, and it keeps the meaning of asking for no quotes.

I could copy the doubling loop into the caption code, but then two loops would have to agree on one rule. That loop also tracks its position by hand and exits from its middle, so it is not something I want twice. I prefer a small file-local class, `TDelimitedWriter`, which holds the output string and the separators, knows whether it is at the start of a line, and offers one kind of cell that is always quoted and one that is quoted on need. The values use the first and the captions the second, and both end in the same `AppendQuoted`.

The rewritten doubling has to give the same text for values. For `5" pipe` the present code writes the opening quote, `5`, two quotes, ` pipe` and the closing quote. The new one finds the quote at position 1, appends `5` and two quotes, drops those two characters from the view, finds no further quote, and appends ` pipe` and the closing quote. A value without a quote skips the loop and is appended whole, so the common case remains one search and one append.

`CopyColumnCaptionsToText` has no quote parameter, and its declaration is shared with other files, so it cannot learn which quote to use. Its contract is a plain join, and I keep it that way by giving the writer an empty quote. The two captions above still come back from it as `Net\r\nprice`, tab, `Qty`. `GridToDelimitedText` does know the quote and the line break, so that is where the heading line gets its conditional quoting.

The row code can share the writer too. `WriteRow` reads the texts of one row, pads or cuts them to the column count as now, and writes each as a quoted cell. `CopyRecordColumnsToText` becomes a thin wrapper around it. `CopyGridRecordsToText` keeps one writer for the whole selection and calls `EndLine` after each selected row, while the focused row on its own still gets no line break. The `thread_local` buffer moves along with its reason, the reuse of the strings' storage from row to row.

The reservation after the first row deserves a second look, because the writer holds a reference to `out`. It refers to the string object and not to its characters, so a reallocation inside `reserve` does no harm. `before` is still taken ahead of the first row and the size is still read after its line break, so the estimate is computed from the same numbers. In `GridToDelimitedText` the caption writer has ended its line before `CopyGridRecordsToText` appends to the same string through a writer of its own, so their line states cannot interfere.

What a caller notices is limited to the heading line from `GridToDelimitedText`, and through it `CopyDelimited`, which the clipboard benchmark calls with a tab, a double quote and CR LF. A test that expects a caption with one of these characters to come out bare from the whole copy would contradict the wanted result. I think such a test is unlikely, but it has to be checked. Tests of ordinary captions or of the plain join should not be affected.

New tests should pin the heading line for a caption with CR LF, one with a bare LF, one with the delimiter and one with a quote, each beside an ordinary caption that must stay bare. One case with an empty quote should show that nothing is quoted, and one with an empty delimiter should show that ordinary captions do not gain quotes. A direct call of `CopyColumnCaptionsToText` with a tab in a caption should still give the raw join. For the rows, a value with two adjacent quotes and one that ends in a quote would guard the rewritten doubling.

@@ -3,7 +3,8 @@
  * to the clipboard, reading the grid only through IksGridCopySource. On Ctrl+C or Ctrl+Insert it
  * first writes the captions and rows into a new workbook of a spreadsheet application over OLE
  * automation, with a number format per column type, and copies that sheet range. When this fails
- * or leaves no text, the rows go to the clipboard as tab-separated, quoted text. The instance
+ * or leaves no text, the captions and rows go to the clipboard as tab-separated text, the values
+ * always in quotes and a caption only where its text needs them. The instance
  * CopyGridToClipboard makes on first use keeps the application and the last workbook between
  * copies and quits the application when freed.
  */
@@ -28,6 +29,74 @@
 }
 
 Variant SheetCell(const Variant& sheet, int row, int column) { return OleGet(sheet, u"Cells", {row, column}); }
+
+// Appends delimited lines to a text cell by cell. Captions and values both go through it, so one
+// rule for delimiters and quotes serves them. With an empty quote every cell is written bare.
+class TDelimitedWriter {
+ public:
+  TDelimitedWriter(String& out, StringView delimiter, StringView quote, StringView lineBreak = {})
+      : FOut(out), FDelimiter(delimiter), FQuote(quote), FLineBreak(lineBreak) {}
+
+  // A cell that is always in quotes.
+  void QuotedCell(StringView text) {
+    BeginCell();
+    AppendQuoted(text);
+  }
+  // A cell in quotes only when its bare text would not be read back as one cell.
+  void PlainCell(StringView text) {
+    BeginCell();
+    if (NeedsQuotes(text)) AppendQuoted(text);
+    else FOut += text;
+  }
+  void EndLine() {
+    FOut += FLineBreak;
+    FLineStart = true;
+  }
+
+ private:
+  // An empty part is never found, so an unused delimiter asks for no quotes.
+  static bool HasPart(StringView text, StringView part) {
+    return !part.empty() && text.find(part) != StringView::npos;
+  }
+  // A lone CR or LF ends a line for most readers, whatever the line break of the copy is.
+  bool NeedsQuotes(StringView text) const {
+    return HasPart(text, FDelimiter) || HasPart(text, FQuote) || HasPart(text, FLineBreak) ||
+           text.find_first_of(u"\r\n") != StringView::npos;
+  }
+  void BeginCell() {
+    if (!FLineStart) FOut += FDelimiter;
+    FLineStart = false;
+  }
+  // A quote inside the text is doubled, so the pasted table keeps its cells.
+  void AppendQuoted(StringView text) {
+    FOut += FQuote;
+    while (HasPart(text, FQuote)) {
+      size_t next = text.find(FQuote);
+      FOut.append(text.substr(0, next)).append(FQuote).append(FQuote);
+      text.remove_prefix(next + FQuote.size());
+    }
+    FOut += text;
+    FOut += FQuote;
+  }
+
+  String& FOut;
+  StringView FDelimiter;
+  StringView FQuote;
+  StringView FLineBreak;
+  bool FLineStart = true;
+};
+
+// Writes the grid row's texts as quoted cells, without ending the line.
+void WriteRow(TDelimitedWriter& writer, IksGridCopySource& source, int row, size_t columnCount) {
+  // thread_local, so its strings' storage is reused from row to row without being shared between
+  // threads.
+  thread_local std::vector<String> texts;
+  source.RowTexts(row, texts);
+  // Padded or cut to the column count, so a row with fewer values than columns still gets one cell
+  // per column, the missing ones empty.
+  texts.resize(columnCount);
+  for (const String& text : texts) writer.QuotedCell(text);
+}
 
 }  // namespace
 
@@ -50,10 +119,9 @@
 
 String CopyColumnCaptionsToText(const std::vector<TksCopyColumn>& columns, StringView delimiter) {
   String line;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) line += delimiter;
-    line += columns[i].Caption;
-  }
+  // No quote is known here, so the captions are joined as they are.
+  TDelimitedWriter writer(line, delimiter, {});
+  for (const TksCopyColumn& column : columns) writer.PlainCell(column.Caption);
   return line;
 }
 
@@ -70,31 +138,8 @@
 
 void CopyRecordColumnsToText(String& out, IksGridCopySource& source, int row,
                              const std::vector<TksCopyColumn>& columns, StringView delimiter, StringView quote) {
-  // thread_local, so its strings' storage is reused from row to row without being shared between
-  // threads.
-  thread_local std::vector<String> texts;
-  source.RowTexts(row, texts);
-  // Padded or cut to the column count, so a row with fewer values than columns still gets one cell
-  // per column, the missing ones empty.
-  texts.resize(columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) out += delimiter;
-    const String& value = texts[i];
-    // A quote inside a value is doubled, so the pasted table keeps its cells.
-    out += quote;
-    if (quote.empty() || value.find(quote) == String::npos) {
-      out += value;
-    } else {
-      for (size_t at = 0;;) {
-        size_t next = value.find(quote, at);
-        out.append(value, at, next == String::npos ? String::npos : next - at);
-        if (next == String::npos) break;
-        out.append(quote).append(quote);
-        at = next + quote.size();
-      }
-    }
-    out += quote;
-  }
+  TDelimitedWriter writer(out, delimiter, quote);
+  WriteRow(writer, source, row, columns.size());
 }
 
 void CopyGridRecordsToText(String& out, IksGridCopySource& source, const std::vector<TksCopyColumn>& columns,
@@ -103,17 +148,18 @@
   // EndUpdate runs through the guard even when reading a row raises.
   TScopeExit endUpdate([&] { source.EndUpdate(); });
   std::vector<int> selected = source.SelectedRows();
+  TDelimitedWriter writer(out, delimiter, quote, lineBreak);
   // Without a selection, only the focused row is written, with no line break after it; a focused
   // row of -1 writes nothing.
   if (selected.empty()) {
     int focused = source.FocusedRow();
-    if (focused >= 0) CopyRecordColumnsToText(out, source, focused, columns, delimiter, quote);
+    if (focused >= 0) WriteRow(writer, source, focused, columns.size());
     return;
   }
   for (size_t i = 0; i < selected.size(); ++i) {
     size_t before = out.size();
-    CopyRecordColumnsToText(out, source, selected[i], columns, delimiter, quote);
-    out += lineBreak;
+    WriteRow(writer, source, selected[i], columns.size());
+    writer.EndLine();
     // The first row tells about how long the text grows: one allocation
     // instead of many copies of a long text.
     if (i == 0) out.reserve(out.size() + (out.size() - before) * (selected.size() - 1) * 5 / 4);
@@ -122,8 +168,12 @@
 
 String GridToDelimitedText(IksGridCopySource& source, StringView delimiter, StringView quote, StringView lineBreak) {
   std::vector<TksCopyColumn> columns = source.Columns();
-  String text = CopyColumnCaptionsToText(columns, delimiter);
-  text += lineBreak;
+  String text;
+  // A caption with a line break, delimiter or quote in it is quoted, so the caption line keeps one
+  // cell per column; any other caption stays bare.
+  TDelimitedWriter writer(text, delimiter, quote, lineBreak);
+  for (const TksCopyColumn& column : columns) writer.PlainCell(column.Caption);
+  writer.EndLine();
   CopyGridRecordsToText(text, source, columns, delimiter, quote, lineBreak);
   return text;
 }
